The IFD parser ignores entries typed SSHORT or SLONG, and SLONG8 in BigTIFF. Some writers may use these types for fields that TIFF defines as unsigned, such as ImageWidth or StripOffsets. Such a page loses that information even though the stored numbers are perfectly usable. Read these entries as if they carried the unsigned type of the same size, for single values and for tables stored elsewhere in the file. An entry that holds a negative number in its own value field, or that has no values, should still be skipped. SLONG8 in a classic file stays unsupported.

In parseEntries each entry is decoded and then passed to normaliseBigTiffValue or normaliseValue, and an entry for which the normaliser returns false is skipped with continue. Neither switch has a case for TYPE_SSHORT, TYPE_SLONG or TYPE_SLONG8, so all three reach default and the entry has no effect. The tags this parser handles are defined as unsigned, but a writer that types ImageWidth as SLONG still stores a number we can use. Skipping that entry probably leaves the width at its start value, and the page is then refused.

For a non-negative number, the signed and unsigned types of one size have the same bytes. The simplest solution is therefore to change e.type before normalisation: SSHORT becomes SHORT, SLONG becomes LONG, and SLONG8 becomes LONG8. I could add the signed types as extra cases in both switches instead, but then the tag handlers would receive types they probably do not expect, for example when they choose an element size for a table. With the type changed up front, the normalisers and the handlers only see types they already deal with, and no other file has to change.

The sign needs care. If the values lie in the entry's field, they can be checked at no cost, because the bytes are already in memory. The sign bit is in the first byte of a value in Motorola order and in its last byte in Intel order. If any value in the field is negative, I leave the type signed, so the entry falls to default and is skipped as it is now. An entry with a count of 0 also keeps its signed type, since it has no value to offer.

Values stored elsewhere are not checked for sign. Checking them would mean reading a whole table during normalisation, before we even know whether a handler wants the tag. A negative SLONG in such a table reads as 2^31 or more, which this module already treats as outside every file. A negative SSHORT reads as 32768 or more, exactly as the same bytes typed SHORT would. That is the same exposure as a damaged unsigned table, so I accept it and say so in the comment.

SLONG8 needs a guard on the kind of file. In a classic file, fieldTypeSize gives 0 for it, so valuesInField would be true for any count and the sign loop could run far past the 4-byte field. The mapping therefore recognises SLONG8 only when isBigTiff is true. For the types that do get through, the size is at least 2, so at most four values fit in an 8-byte field and the loop stays inside it.

Take an Intel-order classic entry for ImageWidth with type 9, count 1 and field bytes 80 02 00 00. Today normaliseValue returns false and the entry is skipped. With the change, the sign byte is the fourth one, 00, so the type becomes LONG and e.value is 640. Now take an Orientation entry of type 8 with count 1 and field bytes FF FF 00 00, which is -1. Its sign byte is the second one, FF, so the type stays SSHORT and the entry is skipped both before and after. Without the sign check it would reach the handler as 65535.

Callers will notice that entries which used to be ignored now count. A page with a signed Orientation may be delivered turned, and a signed table whose offset points outside the file can probably fail the parse, as an unsigned one would. That is what reading these entries as unsigned means, and entries of every other type go through untouched.

Tests should pin down a signed width in both byte orders, a BigTIFF page with SLONG8 strip offsets, and a strip table typed SLONG that lies outside its entry. They should also cover the entries that remain skipped: a negative value in the field, a count of 0, and SLONG8 in a classic file with a large count.

@@ -46,6 +46,38 @@
     d->jpegStreamBytes = 0;
 }
 
+// The unsigned type of a signed integer type's size; 0 for every other type
+// (SLONG8 exists only in BigTIFF).
+uint16_t unsignedCounterpart(uint16_t type, bool bigTiff) {
+    switch (type) {
+        case TYPE_SSHORT: return TYPE_SHORT;
+        case TYPE_SLONG: return TYPE_LONG;
+        case TYPE_SLONG8: return bigTiff ? uint16_t(TYPE_LONG8) : uint16_t(0);
+        default: return 0;
+    }
+}
+
+// True when the field itself holds a negative value of a signed integer type.
+bool fieldHoldsNegative(const DirectoryEntry& e, const IfdCursor& cursor) {
+    if (!valuesInField(e.type, e.count, cursor)) return false;
+    const uint32_t size = fieldTypeSize(e.type, isBigTiff(cursor));
+    const uint32_t signByte = cursor.byteOrder == 'M' ? 0 : size - 1;
+    for (uint32_t i = 0; i < e.count; ++i)
+        if (e.field[i * size + signByte] & 0x80) return true;
+    return false;
+}
+
+// Some writers give unsigned fields a signed integer type. Such an entry is
+// retyped as unsigned, so that the handlers meet only types they know. It
+// stays signed, and is skipped, when it has no values or its field holds a
+// negative one. Values elsewhere are not looked at: a negative one reads as
+// the large number its bytes make in an unsigned table.
+void retypeSignedEntry(DirectoryEntry& e, const IfdCursor& cursor) {
+    const uint16_t type = unsignedCounterpart(e.type, isBigTiff(cursor));
+    if (type == 0 || e.count == 0 || fieldHoldsNegative(e, cursor)) return;
+    e.type = type;
+}
+
 // A BigTIFF entry's value as one number: its first value when the field holds
 // it (an 8-byte one narrowed), else the offset. The sub-directory pointers
 // may be typed IFD8 too.
@@ -63,7 +95,7 @@
         case TYPE_LONG:
         case TYPE_RATIONAL:
         case TYPE_LONG8: e.value = entryValue(e.field, e.type, e.count, cursor); return true;
-        default: return false;
+        default: return false;  // signed integers too, where retypeSignedEntry left them signed
     }
 }
 
@@ -81,7 +113,7 @@
             if (e.tag != TAG_EXIF_IFD && e.tag != TAG_GPS_IFD) return false;
             e.value = decode32(e.field, byteOrder);
             return true;
-        default: return false;
+        default: return false;  // signed integers too, where retypeSignedEntry left them signed
     }
 }
 
@@ -103,6 +135,7 @@
         e.type = decode16(p + 2, context.byteOrder);
         e.count = decodeEntryCount(p, cursor);
         e.field = entryValueField(p, cursor);
+        retypeSignedEntry(e, cursor);
         const bool normalised =
             isBigTiff(cursor) ? normaliseBigTiffValue(e, cursor) : normaliseValue(e, context.byteOrder);
         if (!normalised) continue;
